The parser tests try packets without an Ethernet header only as IPv4 and IPv6, although the parser also accepts bare ARP and IPX. Cover both, including a truncated ARP packet and an IPX length that runs past the buffer. Also check that the packets from the table's valid Ethernet II and raw IPX frames give the same layers when parsed without their Ethernet header, so the two entry paths cannot drift apart.

The rows for bare packets stop at IPv4 and IPv6: an ICMP packet with type 0x0800, a UDP packet with type 0x86dd, and a 19-byte IPv4 buffer that must fail. The comment on netlib_parse_frame lists four types for a buffer without an Ethernet header, and 0x0806 and 0x8137 are the two that these rows leave out. If the parser stopped dispatching one of them when the type comes from the caller, the bare rows would still pass.

The direct remedy is more rows in the same table. A bare arp_request is 28 bytes, so the row expects NETHDR_arp alone, l3 at 0, no l4, no data and a rest of 0 bytes. The bare raw_ipx packet is a 30-byte header plus 6 bytes, so it expects NETHDR_ipx, l3 at 0, and data at 30 with 6 bytes, and the rest has the same 6 bytes. Two failing rows go with them: 27 bytes given as ARP, and an IPX length low byte of 0x25, which claims 37 bytes in a 36-byte packet. Today none of these four inputs is tried as a bare packet; with the rows, each one has a fixed expected result.

Rows alone still leave the two entry paths compared only through numbers typed by hand. I could write a bare twin for each framed row, but that doubles the table and invites copying mistakes. Instead, a separate test derives the bare packet by dropping the first 14 bytes and parses both forms. For an Ethernet II frame, the type comes from bytes 12 and 13. A raw IPX frame holds a length there, so the test passes 0x8137 instead.

The comparison expects the mask without its link bits, null l2 and l2_end, and every other offset moved by 14. A layer at offset 14 in the frame must therefore be at 0 in the bare packet, and one at 34 must be at 20. A missing pointer gives -1 from off(), and that value has to stay -1 rather than become -15, so the shift leaves negative offsets alone. The list of fields includes l3_end, ext, upper and l4_end, because an error in a header's end would be easy to miss if only the starts were compared. The ends of data and the start of rest are compared as well, which also covers padding behind a packet.

Some rows have to be left out of this comparison. Failing rows carry only NETHDR_error and so have no network bits, and an unknown type has no layer to compare, so a test on NETHDR_net_bits skips both. Rows that are already bare have no link bits and drop out too. LLC and SNAP frames carry extra bytes behind the Ethernet header, so cutting 14 bytes would not leave a bare packet, and I skip them. Each check prints the row's name, since a failure inside a loop is otherwise hard to place.

@@ -139,6 +139,10 @@
         {"bare ip4 icmp", ip4(1, icmp_echo), 0x0800, 0x0220, 0, 20, 24, 4, 0},
         {"bare ip6 udp", ip6(17, udp_4), 0x86dd, 0x0340, 0, 40, 48, 4, 0},
         {"bare ip4 too short", frame(19), 0x0800, NETHDR_error},
+        {"bare arp", arp_request, 0x0806, NETHDR_arp, 0, -1, -1, -1, 0},
+        {"bare arp cut short", frame(27), 0x0806, NETHDR_error},
+        {"bare ipx", raw_ipx, 0x8137, NETHDR_ipx, 0, -1, 30, 6, 6},
+        {"bare ipx length beyond the packet", set(raw_ipx, 3, 0x25), 0x8137, NETHDR_error},
     };
 }
 
@@ -242,6 +246,35 @@
     }
 }
 
+// The packet of a valid frame, parsed without its Ethernet header, has the same layers 14 bytes
+// earlier. LLC and SNAP frames are left out, as more than the Ethernet header precedes their packet.
+TEST(frame_parse_fields, bare_packets_match_their_frames)
+{
+    // -1 stands for a null pointer and does not move.
+    auto shifted = [](long off) { return off < 0 ? off : off - 14; };
+    for (const frame_case& c : frame_cases()) {
+        const int link = c.mask & NETHDR_link_bits;
+        if (!(c.mask & NETHDR_net_bits) || (link != NETHDR_eth2 && link != NETHDR_raw))
+            continue;
+        // A raw IPX frame has its length where Ethernet II has the type.
+        const uint16_t type =
+            uint16_t(link == NETHDR_raw ? 0x8137 : c.bytes[12] << 8 | c.bytes[13]);
+        parsed framed(c.bytes);
+        parsed bare(frame(c.bytes.begin() + 14, c.bytes.end()), type);
+        ASSERT_TRUE(framed.ok && bare.ok) << c.name;
+        EXPECT_EQ(bare.h.mask, framed.h.mask & ~NETHDR_link_bits) << c.name;
+        EXPECT_EQ(bare.h.l2, nullptr) << c.name;
+        EXPECT_EQ(bare.h.l2_end, nullptr) << c.name;
+        for (auto field : {&nethdr::l3, &nethdr::l3_end, &nethdr::ext, &nethdr::upper, &nethdr::l4,
+                           &nethdr::l4_end}) {
+            EXPECT_EQ(bare.off(bare.h.*field), shifted(framed.off(framed.h.*field))) << c.name;
+        }
+        EXPECT_EQ(bare.off(bare.h.data.p), shifted(framed.off(framed.h.data.p))) << c.name;
+        EXPECT_EQ(bare.off(bare.h.data.e), shifted(framed.off(framed.h.data.e))) << c.name;
+        EXPECT_EQ(bare.off(bare.h.rest.p), shifted(framed.off(framed.h.rest.p))) << c.name;
+    }
+}
+
 TEST(frame_parse_fields, missing_arguments_assert)
 {
     nethdr h;
